`vusk diff` has no short answer. Text that differs brings the whole line diff, and binary data brings only "Binary files differ", which says nothing about where or by how much. Add `--brief` (short `-q`), listed in the help. For differing data it should print one line with both refs, the first differing byte counted from 1, and both sizes, and keep exit status 1.

Today `diff_options` registers only `signer` and `help`, so the amount of output from `cmd_diff` depends entirely on the data. Equal data returns silently. After that, a NUL byte on either side gives the fixed text "Binary files differ", and other data goes on to the line diff. Someone who only wants to know whether two packets differ, and roughly where, gets either too much or too little. The line diff can also refuse its input: `diff::unified` fails once the line table of the changed middle exceeds `kMaxTableCells`, although by then it is already known that the data differ.

The natural place for the new branch is directly after the `*first == second` check. Both data parts have been fetched, equality is settled, and nothing has yet been decided about text or binary. Branching there means `--brief` works on raw bytes, so it gives the same kind of answer for both and never reaches the table limit. I could shorten the output of `diff::unified` instead, but that would keep its failure and still leave binary data without a position. Silence plus the exit status would be simpler, but the caller can already get that by discarding standard output. A position and two sizes are new information.

`std::mismatch` with both end iterators finds the position and stops safely at the shorter side, which is why `<algorithm>` is needed. Take `//g/a/one` holding "alpha\n" and `//g/a/two` holding "alpine\n". At present these go past the NUL check to the line diff. With `--brief` they print "//g/a/one and //g/a/two differ from byte 4 (6 and 7 bytes)", because the first three bytes agree. For binary data, let the first side be the three bytes a, b, NUL and the second the same three followed by c. Without the option the output stays "Binary files differ". With it, the line says byte 4 and sizes 3 and 4.

That second pair is also the prefix case: byte 4 exists only on the longer side. Reporting the byte after the shorter side's end is still correct, and the two sizes make the situation clear. An empty side reports byte 1 for the same reason. Both sides cannot run out together, since equal data has already returned. The option changes nothing for identical data, which still prints nothing and succeeds. The new branch ends through `end_different`, so the status is 1, as the help text promises for different data.

Tests should pin down the exact line for a text pair, for a pair with a NUL byte and for a prefix pair, each with status 1. They should also check that `-q` behaves like `--brief`, that equal data stays silent with status 0, and that a pair too large for the line diff still gets its one line. Any test that compares the help output as a whole probably needs the new option line, which I still have to check. Runs without the option take the same path as before.

@@ -1,4 +1,6 @@
 // `vusk diff`: two packets' data from the home repository, compared.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 OptionSet diff_options() {
   OptionSet set;
   set.optopt("", "signer", "Override signer", "SIGNER");
+  set.optflag("q", "brief", "Report the first differing byte and both sizes, no line diff");
   set.optflag("h", "help", "Show help");
   return set;
 }
@@ -23,7 +26,19 @@
 constexpr std::string_view kDiffHelp =
     "Compare two packets\n\nUsage: vusk diff [OPTIONS] <ref1> <ref2>\n\n"
     "Arguments: hash (P.xxx.H3, S.xxx.H3) or coordinate (//group/app/loc)\n\nOptions:\n"
-    "  --signer <s>     Override signer\n\nExit codes: 0 = identical, 1 = different, 2+ = error\n";
+    "  --signer <s>     Override signer\n"
+    "  -q, --brief      Report the first differing byte and both sizes, no line diff\n\n"
+    "Exit codes: 0 = identical, 1 = different, 2+ = error\n";
+
+// The one line of --brief for data that differ: both refs, the first differing byte and both sizes.
+std::string brief_line(std::string_view ref1, std::string_view ref2, std::string_view a,
+                       std::string_view b) {
+  // Bytes count from 1. When one side is the start of the other, the difference begins at the byte
+  // after the shorter side's end.
+  const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return fmt::format("{} and {} differ from byte {} ({} and {} bytes)\n", ref1, ref2, common + 1,
+                     a.size(), b.size());
+}
 
 // Any write or flush failure exits as an Io error.
 CliResult<void> write_all(ByteWriter& out, std::string_view bytes) {
@@ -85,6 +100,12 @@
   VUSK_ASSIGN_OR_RETURN(const std::string second, fetch_ref_data(context, ref2));
   // Identical data ends successfully with no output, status 0.
   if (*first == second) return {};
+  // --brief compares the raw bytes, text or binary alike, and ends before the line diff, so data
+  // too large for that still get an answer.
+  if (m.opt_present("brief")) {
+    VUSK_TRY(write_all(ctx.io.out, brief_line(ref1, ref2, *first, second)));
+    return end_different();
+  }
   // A NUL byte in either side is taken as binary: no line diff, just the notice and status 1.
   if (first->find('\0') != std::string::npos || second.find('\0') != std::string::npos) {
     VUSK_TRY(write_all(ctx.io.out, "Binary files differ\n"));
